Four of the asynchronous read and refresh tests repeat the same sequence to get at the stream that answers a call: drain the scheduler, copy the sink's completions, check that one arrived, pick it out and compare its transaction ID at byte 12. The copies differ slightly, so the rule for which completion belongs to a call is stated in one test and merely assumed in the others. State that rule in one place and let those four tests share it. What they verify must stay as strict as today, including the single-stream counts.

Four tests here make an asynchronous call and then need the data stream that answers it. Each one writes out the same steps: DrainDAScheduler, a copy of m_sink->Completions() in a local named streams, an assertion on how many there are, the choice of one element, and a comparison of the DWORD at offset 12 with transactionID. Only what follows, such as the item count at offset 4 or the status at offset 16, belongs to the individual test.

The copies have drifted. The read test and the refresh loop take streams.back() after ASSERT_FALSE(streams.empty()), because the sink keeps the streams of earlier rounds. The read with no valid handle and the cache refresh take streams[0] after asserting a size of 1. Only the read test explains why draining comes first and why the last completion is the right one. Someone adding a test has to find that comment, or copy a version that does not give the reason.

I want one fixture helper next to Read, called DrainToCompletion, that takes the transaction ID, drains, picks the last completion, checks offset 12 and returns the stream. The last element is right for all four callers: where there is exactly one stream, the first and the last are the same, and in the loops each round drains before the next call is queued. The DA scheduler of this fixture has one worker and runs tasks due at once in queue order, so nothing from the current round is still on its way after the drain.

The sink already offers Stream(transactionID), which searches by ID, and using it would be shorter still. I decide against it because it waits for the stream to turn up eventually. These tests rely on the drain, and a search by ID would also accept an answer that is followed by another, unexpected completion. Taking the last completion and comparing its ID keeps the present meaning. Completions() itself leaves out streams with transaction ID 0, which are the group's own updates, so a late update cannot be mistaken for the answer.

The helper returns a value, so it cannot use the ASSERT macros. When there is no completion it records a failure with ADD_FAILURE, naming the transaction, and returns an empty vector instead of calling back() on an empty list. The calling test then continues for a few lines, where today ASSERT_FALSE stops it. It has already failed by then, and Dword probably gives 0 beyond the end of a stream, so the later comparisons should be harmless; I still have to check that. It returns a copy rather than a reference, since the list it reads from is local to the helper.

The counts stay in the tests that own them. The read with no valid handle and the cache refresh must see exactly one completion, so both keep a fatal assertion that m_sink->Completions().size() is 1, now placed after the helper has drained. Moving that count into the helper would be wrong, because in the refresh loop the second round legitimately finds two completions in the sink.

Take the refresh loop with transaction IDs 5 and 6 as an example. In the second round the present lines find two streams, take back(), and compare its offset 12 with 6 and its offset 4 with kItemCount - 1, which is 3 for this fixture's four items. With the helper, DrainToCompletion(6) makes the same choice and the same comparison with 6, and the loop checks only the 3. If no stream arrived in the first round, the present lines stop at ASSERT_FALSE. The new ones report that no stream completes transaction 5, and the count check then fails as well.

No new test case is needed, since the four tests exercise the helper themselves. What matters is that each of them still pins the transaction ID, the item count and, where it does so today, the number of streams. One small cost is that an ID mismatch is now reported at the helper's line rather than the test's, so I give that comparison a message of its own. The other checks remain in the tests, with the same offsets and expected values.

@@ -69,6 +69,21 @@
     if (errors != nullptr) codes->assign(errors, errors + handles.size());
     CoTaskMemFree(errors);
     return transactionID;
+  }
+
+  // Runs every queued request and returns the data stream that answers the call made last. The sink
+  // may be looked at only after draining, and as each call is drained before the next one is made,
+  // the last completion must carry its transaction ID. Without any completion the test fails and
+  // the stream is empty.
+  std::vector<BYTE> DrainToCompletion(DWORD transactionID) {
+    DrainDAScheduler();
+    const std::vector<std::vector<BYTE>> streams = m_sink->Completions();
+    if (streams.empty()) {
+      ADD_FAILURE() << "no stream completes transaction " << transactionID;
+      return {};
+    }
+    EXPECT_EQ(Dword(streams.back(), 12), transactionID) << "the last completion answers another call";
+    return streams.back();
   }
 
   CComQIPtr<IOPCAsyncIO> m_async;
@@ -101,15 +116,9 @@
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0], S_OK);
     EXPECT_EQ(codes[1], OPC_E_INVALIDHANDLE);
-    // The sink may be looked at only after draining. As each round drains, the last completion
-    // belongs to the read just made.
-    DrainDAScheduler();
-    const std::vector<std::vector<BYTE>> streams = m_sink->Completions();
-    ASSERT_FALSE(streams.empty());
-    const std::vector<BYTE>& stream = streams.back();
+    const std::vector<BYTE> stream = DrainToCompletion(transactionID);
     EXPECT_EQ(Dword(stream, 0), stream.size());
     EXPECT_EQ(Dword(stream, 4), 1u) << "only the valid handle";
-    EXPECT_EQ(Dword(stream, 12), transactionID);
     EXPECT_EQ(Dword(stream, 16), static_cast<DWORD>(S_OK));
     // Client handles are 100 plus the item's index, so kCount answers as 101.
     EXPECT_EQ(Dword(stream, 20), 101u);
@@ -140,11 +149,9 @@
   const DWORD transactionID = Read(connection, OPC_DS_CACHE, {0xDEAD, 0xBEEF}, &codes);
   EXPECT_NE(transactionID, 0u);
   EXPECT_EQ(codes, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, OPC_E_INVALIDHANDLE}));
-  DrainDAScheduler();
-  const std::vector<std::vector<BYTE>> streams = m_sink->Completions();
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(Dword(streams[0], 4), 0u);
-  EXPECT_EQ(Dword(streams[0], 12), transactionID);
+  const std::vector<BYTE> stream = DrainToCompletion(transactionID);
+  ASSERT_EQ(m_sink->Completions().size(), 1u);
+  EXPECT_EQ(Dword(stream, 4), 0u);
 }
 
 // Writes to a writable item, a read-only one and an unknown handle. The unknown handle is refused
@@ -193,11 +200,8 @@
     DWORD transactionID = 0;
     ASSERT_EQ(m_async->Refresh(connection, source, &transactionID), S_OK);
     EXPECT_NE(transactionID, 0u);
-    DrainDAScheduler();
-    const std::vector<std::vector<BYTE>> streams = m_sink->Completions();
-    ASSERT_FALSE(streams.empty());
-    EXPECT_EQ(Dword(streams.back(), 4), static_cast<DWORD>(kItemCount - 1));
-    EXPECT_EQ(Dword(streams.back(), 12), transactionID);
+    const std::vector<BYTE> stream = DrainToCompletion(transactionID);
+    EXPECT_EQ(Dword(stream, 4), static_cast<DWORD>(kItemCount - 1));
   }
 }
 
@@ -212,11 +216,8 @@
   Deliver(kReadOnly, CComVariant(7), OPC_QUALITY_GOOD, 1000, E_FAIL);
   DWORD transactionID = 0;
   ASSERT_EQ(m_async->Refresh(connection, OPC_DS_CACHE, &transactionID), S_OK);
-  DrainDAScheduler();
-  const std::vector<std::vector<BYTE>> streams = m_sink->Completions();
-  ASSERT_EQ(streams.size(), 1u);
-  const std::vector<BYTE>& stream = streams[0];
-  EXPECT_EQ(Dword(stream, 12), transactionID);
+  const std::vector<BYTE> stream = DrainToCompletion(transactionID);
+  ASSERT_EQ(m_sink->Completions().size(), 1u);
   // The refresh itself worked; S_FALSE tells that at least one item's quality is not good.
   EXPECT_EQ(Dword(stream, 16), static_cast<DWORD>(S_FALSE));
   ASSERT_EQ(Dword(stream, 4), static_cast<DWORD>(kItemCount));
